The picture decoding tests check BMP and JPEG results only by size and pixel format, so a decoder that flips a picture or swaps red and blue would still pass. Please make the tests check that pictures in both formats, progressive JPEG included, come out with the right colours in the right places. The caller's allowance is exercised only with a GIF, and should be covered for BMP and JPEG too. OpaqueOnBlack has no test of its own, although sprites depend on transparent pixels turning black. All existing checks must stay.

For BMP and JPEG, the present tests stop at the outline of the result. In ReadsBmpGifAndJpgAsOpaque32BitImages, the loop over "a.bmp", "a.jpg" and "jpeg-named.bmp" compares the size with QSize(3, 2) and the format with Format_RGB32, then moves on. The loop over the crafted files compares only the result and the size. Nothing in either loop looks at a pixel of a decoded BMP or JPEG.

That leaves a real class of mistakes unguarded. Suppose decoding swaps the red and blue channels. The red picture then comes back blue, still 3 by 2 and still Format_RGB32, and both present comparisons succeed. With a colour comparison, pixel (0, 0) gives a red channel of 0 where 255 is wanted, which is a difference of 255 and fails under any sensible tolerance.

Checking the existing red picture is worthwhile, because it is small and has an odd width, but it is not enough. A uniformly red picture looks the same upside down or mirrored. I therefore want a second picture whose parts can be told apart: four blocks coloured red, green, blue and the brownish qRgb(200, 100, 50), one in each quarter.

With that picture a vertical flip becomes visible. The first block is sampled at (8, 8) and should be red. In a flipped result the blue block from the lower left is there, so both the red and the blue channel are off by 255. A horizontal mirror puts green in the same place and fails as clearly.

JPEG is lossy, so I cannot demand identical colours from it. Each block is 16 by 16 pixels, which matches the largest coding unit that the usual chroma subsampling produces. Each unit is then flat, and only rounding and quantisation move its colour. Blending of chroma may happen near the block edges, so I sample the middle of each block. A tolerance of 8 per channel leaves room for rounding and is still far below the differences that a misplaced block or swapped channel causes.

BMP gets no such slack. An uncompressed BMP stores the colours as they are, so its tolerance is 0. A four-colour picture converted to Format_Indexed8 also keeps its exact colours, because they all fit in the palette. That gives me a palette BMP at almost no cost, and it exercises a different way of storing the same picture.

I compare the channels with EXPECT_NEAR instead of reducing the comparison to a single boolean. When one fails, the message shows the two channel values, the channel and the case, which is usually enough to distinguish a swapped channel from a misplaced block. The size is an ASSERT before the sampling, so a null or wrongly sized image does not go on to produce misleading pixel failures.

The JPEG scan count test already has a local lambda that encodes a picture through QImageWriter, with progressive writing on or off. The new cases need the same thing for more than one format. Copying it would leave two encoders to maintain, so the encoding belongs in the anonymous namespace, which is empty today. The lambda can then shrink to one line that forwards the picture and the progressive setting, and its callers in that test keep their form.

Progressive JPEG deserves its own content case. The decoder has to put such a picture together from several scans, and the scan limit exists precisely because those files are treated differently. Counting the scans says nothing about whether the assembled picture is right, so the same four blocks go through both the baseline and the progressive encoding.

The crafted cases can be made sharper without new inputs. DecodeImage promises a 32-bit image without alpha, so each accepted case should report Format_RGB32, and that includes the grey JPEG, which must not come out as an 8-bit image. A refused case starts from a fresh QImage and must still have size 0 by 0. Its format should therefore be Format_Invalid, the format of a null image.

The allowance is measured only on a GIF of 100 by 50 pixels, although it is defined by the decoded bytes of any picture. The four blocks make 32 × 32 × 4 = 4096 bytes. For both BMP and JPEG, an allowance of 4095 should give OverBudget and a null image, and 4096 should give Ok with a 32 by 32 image. The JPEG matters here because a limit mistakenly taken from the number of compressed bytes would behave differently. I use a separate QImage for each format, so the refusal is judged on an image that was null beforehand.

OpaqueOnBlack is declared for the rest of the program but is not called directly in these tests. Its contract is short: 32-bit pixels without alpha, with transparent pixels black. I feed it one row of three pixels, opaque green-ish, fully transparent red and opaque white. A conversion that merely drops the alpha would expose qRgb(255, 0, 0) in the middle, whereas the contract wants qRgb(0, 0, 0). The outer pixels must keep their colours.

The same three colours should also go through an indexed image, because there the alpha sits in the colour table and not in the pixels. An implementation that looks for alpha only in 32-bit formats would miss it. The four blocks, which have no alpha at all, serve as a third input that must come back unchanged at the sampled points. I leave half-transparent pixels out of the expectations, since the declared contract speaks only of transparent ones, and I do not want a test to settle a rule that nobody has stated.

All of this relies on the behaviour that image_file.h documents and on what the present checks already establish, so I expect no change to the decoder. The comment at the top of the tests describes what they cover, so it should also mention the colours and OpaqueOnBlack. The existing size, format, count and budget comparisons stay as they are, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * judged by their content, and returns an opaque 32-bit image, or a null one for anything else.
  * JpegScanCount counts the scans of a JPEG stream. DecodeImage refuses crafted files with too many
  * scans, sides over 4096 pixels or too many bytes (Unusable), and pictures larger than the
- * caller's allowance (OverBudget). Either way it leaves the image null.
+ * caller's allowance (OverBudget). Either way it leaves the image null. A decoded picture keeps its
+ * colours in their places: exactly from a BMP, nearly so from a JPEG. OpaqueOnBlack turns
+ * transparent pixels black and keeps the opaque ones.
  */
 #include "platform/image_file.h"
 
@@ -20,7 +22,52 @@
 
 using namespace ziglet;
 
-namespace {}  // namespace
+namespace {
+
+// The blocks are as large as the units that JPEG codes, so each stays flat in a JPEG file too.
+constexpr int BlockSide = 16;
+const QRgb BlockColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                             qRgb(200, 100, 50)};
+// How far a channel of a flat colour may move in a JPEG file.
+constexpr int JpegRounding = 8;
+
+// Two rows of two blocks, each of its own colour: a picture that is flipped, mirrored or read with
+// its channels swapped does not pass for this one.
+QImage FourBlocks() {
+    QImage image(2 * BlockSide, 2 * BlockSide, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, BlockColours[y / BlockSide * 2 + x / BlockSide]);
+    return image;
+}
+
+QByteArray Encoded(const QImage& picture, const char* format, bool progressive = false) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(picture)) << format;
+    return buffer.data();
+}
+
+void ExpectColour(QRgb got, QRgb want, int tolerance, const char* what) {
+    EXPECT_NEAR(qRed(got), qRed(want), tolerance) << what << ", red";
+    EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << what << ", green";
+    EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << what << ", blue";
+}
+
+// Looks at the middle of each block: JPEG may blend the colours near the edges.
+void ExpectFourBlocks(const QImage& image, int tolerance, const char* what) {
+    ASSERT_EQ(image.size(), QSize(2 * BlockSide, 2 * BlockSide)) << what;
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << what;
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * BlockSide + BlockSide / 2;
+        const int y = i / 2 * BlockSide + BlockSide / 2;
+        ExpectColour(image.pixel(x, y), BlockColours[i], tolerance, what);
+    }
+}
+
+}  // namespace
 
 TEST(ReadImageFile, ReadsBmpGifAndJpgAsOpaque32BitImages) {
     QTemporaryDir dir;
@@ -35,6 +82,11 @@
         const QImage image = ReadImageFile(dir.filePath(U(name)));
         EXPECT_EQ(image.size(), QSize(3, 2)) << name;
         EXPECT_EQ(image.format(), QImage::Format_RGB32) << name;
+        // Every pixel is still red: exactly from the BMP, nearly so from the JPEG files.
+        const int tolerance = QByteArray(name) == "a.bmp" ? 0 : JpegRounding;
+        for (int y = 0; y < red.height(); ++y)
+            for (int x = 0; x < red.width(); ++x)
+                ExpectColour(image.pixel(x, y), red.pixel(x, y), tolerance, name);
     }
 
     // 2 by 1: a green pixel and a transparent one whose palette colour is red.
@@ -90,14 +142,7 @@
 TEST(JpegScanCount, CountsTheScansNotTheBytesThatLookLikeMarkers) {
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(qRgb(200, 100, 50));
-    auto jpeg = [&](bool progressive) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(progressive);
-        EXPECT_TRUE(writer.write(picture));
-        return buffer.data();
-    };
+    auto jpeg = [&](bool progressive) { return Encoded(picture, "jpeg", progressive); };
     // A scan whose coded data holds a stuffed FF, restarts and fill bytes.
     const QByteArray coded(
         "\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"
@@ -121,6 +166,26 @@
     EXPECT_LE(progressive, MaxJpegScans);
 }
 
+TEST(DecodeImage, KeepsTheColoursInTheirPlaces) {
+    const QImage picture = FourBlocks();
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int tolerance;
+    } cases[] = {
+        {"bmp", Encoded(picture, "bmp"), 0},
+        {"bmp with a palette", Encoded(indexed, "bmp"), 0},
+        {"baseline jpeg", Encoded(picture, "jpeg"), JpegRounding},
+        {"progressive jpeg", Encoded(picture, "jpeg", true), JpegRounding},
+    };
+    for (const auto& c : cases) {
+        QImage image;
+        EXPECT_EQ(DecodeImage(c.bytes, MaxImageBytes, image), ImageLoad::Ok) << c.what;
+        ExpectFourBlocks(image, c.tolerance, c.what);
+    }
+}
+
 // Files of a few bytes that claim pictures costing seconds or gigabytes.
 TEST(DecodeImage, RefusesOrBoundsTheCraftedFiles) {
     const struct {
@@ -158,6 +223,9 @@
         // not from a budget.
         EXPECT_EQ(DecodeImage(c.bytes, MaxImageBytes, image), c.result) << c.what;
         EXPECT_EQ(image.size(), c.size) << c.what;
+        // Accepted pictures are 32-bit even when the file is grey; a null image has no format.
+        const bool ok = c.result == ImageLoad::Ok;
+        EXPECT_EQ(image.format(), ok ? QImage::Format_RGB32 : QImage::Format_Invalid) << c.what;
     }
 }
 
@@ -172,6 +240,39 @@
     EXPECT_EQ(image.size(), QSize(100, 50));
     // A picture that is refused anyway is never counted against the allowance.
     EXPECT_EQ(DecodeImage(crafted::HugeBmp(30000, 30000), 0, image), ImageLoad::Unusable);
+
+    // The allowance is for the decoded bytes, 32 × 32 × 4 = 4096 here, whatever the format.
+    for (const char* format : {"bmp", "jpeg"}) {
+        const QByteArray bytes = Encoded(FourBlocks(), format);
+        QImage blocks;
+        EXPECT_EQ(DecodeImage(bytes, 32 * 32 * 4 - 1, blocks), ImageLoad::OverBudget) << format;
+        EXPECT_TRUE(blocks.isNull()) << format;
+        EXPECT_EQ(DecodeImage(bytes, 32 * 32 * 4, blocks), ImageLoad::Ok) << format;
+        EXPECT_EQ(blocks.size(), QSize(32, 32)) << format;
+    }
+}
+
+// Sprites leave black out, so a transparent pixel must not show the colour stored with it, whether
+// its alpha is in the pixel or in the colour table.
+TEST(OpaqueOnBlack, TurnsTransparentPixelsBlackAndKeepsTheOthers) {
+    const QRgb colours[] = {qRgba(10, 200, 30, 255), qRgba(255, 0, 0, 0),
+                            qRgba(255, 255, 255, 255)};
+    QImage argb(3, 1, QImage::Format_ARGB32);
+    QImage indexed(3, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({colours[0], colours[1], colours[2]});
+    for (int x = 0; x < 3; ++x) {
+        argb.setPixel(x, 0, colours[x]);
+        indexed.setPixel(x, 0, uint(x));
+    }
+    for (const QImage& image : {argb, indexed}) {
+        const QImage opaque = OpaqueOnBlack(image);
+        ASSERT_EQ(opaque.size(), QSize(3, 1));
+        EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+        EXPECT_EQ(opaque.pixel(0, 0), qRgb(10, 200, 30));
+        EXPECT_EQ(opaque.pixel(1, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(opaque.pixel(2, 0), qRgb(255, 255, 255));
+    }
+    ExpectFourBlocks(OpaqueOnBlack(FourBlocks()), 0, "no alpha");
 }
 
 // Opening a named pipe for reading can wait forever for a writer, so both the pipe and a link to
